The narrow-phase cases place every collider at the centre of its object and at scale 1. Nothing in that table would fail if contact detection measured from the object's position, or if it forgot to scale the offset. Please cover colliders with an offset: contact, normal and depth in the narrow phase, pairing along x and y in a step, landing on the ground, and offsets on scaled objects. Also check that an offset leaves the bounding box size alone and survives adding a collider from a template. Existing cases must keep their expectations.

The collider interface says that a collider is centred on its object's position plus an offset, and that the offset is scaled by the object's world scale. The narrow-phase table cannot express either part of that rule. A `NarrowCase` ends with `penetration`, and the test body passes only positions, sizes and the target's rotation. In each row the collider's centre and the object's position are therefore the same point.

That hides a whole class of mistakes. If the narrow phase took the distance between the two objects instead of the two collider centres, the "Rotated" row and its neighbours would still give the expected normal and depth. The same goes for a missing multiplication by the scale, because a zero offset stays zero at any scale.

The most direct remedy is to let the existing table describe offsets and scales. The test body already checks the contact record, the two enter events, their normals and the touching lists, and an offset collider has to satisfy all of these in the same way. A second narrow-phase test would only repeat those checks. So I give `NarrowCase` four more fields: an offset and a scale for each side.

The new fields go after `penetration` and have default member initialisers: zero for the offsets and one for the scales. The existing rows then stay as they are and keep their meaning. The body now applies a scale of one and a zero offset to them, which describes the box they already had. I apply the scale before the target is turned, the same order in which the bounding box test first scales its box and later rotates it.

The first new row is easy to work through. The mover's object is at x = -5 and the target at (0.9, 0.5), both unit boxes. Measured between the objects, the x distance is 5.9 against a half-sum of 1, so they are far apart. With a mover offset of 5 the collider's centre is at 0, the x distance is 0.9, and the overlap is 0.1 on x and 0.5 on y. The expected result is a contact with normal (-1, 0, 0) and depth 0.1.

The opposite mistake needs its own row. In "TargetOffsetOutOfReach" the objects are close enough to touch, but the target's collider sits 3 units higher, so no contact may be recorded. Code that ignored the offset would report one.

A contact can also be found with the wrong direction. In "OffsetTurnsTheNormal" the target's object is at x = 0.9, to the right of the mover, while an offset of -1.8 puts its collider at -0.9, to the left. The depth is 0.1 whichever point is used, so only the normal tells the two apart, and it has to be (1, 0, 0). A further row brings the two centres together through an offset, where the direction must vanish and the depth is the full half-sum of 1.

Two rows combine offset and scale. A mover scaled by 2 with an offset of 1 has its centre at x = 2 and a half-width of 1, so it overlaps a unit target at x = 3.4 by 0.1. With an unscaled offset the centre would be at 1 and the distance of 2.4 would exceed the half-sum of 1.5. The second row scales the target by 2 on x and 3 on y, so it also checks that the scale applies to each component separately. Its centre lands at (0, -1.95), and the mover rests 0.05 deep in its top.

The narrow phase is only half of the story, because a step first selects candidate pairs by a sweep along y and an overlap test in x. A direct call to `DetectCollision` bypasses that. I therefore add a small parameterised suite that runs one step and looks at the contact count and the mover's touching list. Its rows move the target's collider into contact and out of it, along x and along y. One more row uses the offset to place the boxes exactly edge to edge in x, where the strict comparison must give no contact.

A step also has to resolve the contact and write positions back, and there a confusion between collider and object would show as an object resting at the wrong height. In the landing test the object starts at (-7, 2.5) with an offset of (3, -1), and the ground spans x from -5 to 5 with its top at 0.5. The collider's centre starts at (-4, 1.5) and comes to rest at y = 1, so the object must end near y = 2. Its x must still be -7, beyond the ground's left edge. I allow 0.01 in height because the solver probably leaves a small residual penetration.

For scale during stepping I use a ghost zone, since ghost events show entering and leaving without moving anything. The mover's offset is 2 and the zone spans x from 4 to 5. At scale 1 the collider ends at 2.5 and nothing may be raised. At scale 2 it spans 3 to 5 and must enter. If only the size grew and not the offset, it would end at 3 and still miss the zone. Returning to scale 1 must then raise an exit and empty the touching list.

Two existing tests deserve a sharper check. `GetBoundingBoxSize` returns an extent and not a place, so after the 45 degree case I set an offset and expect the same diagonal size again. In the walker test, the second collider is attached as a clone of a local template with an offset of 2. If the clone lost that offset, it would lie at x = 0, which is also inside the zone, and the event counts would not reveal it. Comparing the stored offset with the template closes that hole.

I deliberately leave out offsets on rotated objects. The interface describes the box as turned with the object, but it does not settle whether the offset itself turns as well, and that still has to be checked before a test fixes it. The same holds for an offset along z. I prefer expectations that follow plainly from the stated rule over ones that merely record current behaviour.

The numbers are chosen so that rounding does not matter. The edge-to-edge and same-centre rows use values that floats represent exactly, and the others are compared within the tolerance of 1e-5 that the table already uses. The closing sentence of the opening comment gains a mention of offsets and scales, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * table of cases into a single test body. Probes on objects record each hook raised on a behaviour
  * as an Event; the tests compare those events by hook, by receiver and by normal. Further tests
  * cover bounding boxes, layer names, the triangular collision matrix, the event rules for each
- * body kind, and how restitution and friction are combined.
+ * body kind, and how restitution and friction are combined. Colliders with an offset, on plain and
+ * on scaled objects, are covered both in the narrow phase and in stepped scenes.
  */
 #include "PhysicsFixture.h"
 
@@ -47,6 +48,12 @@
     Vector3 normal; // from the target towards the mover
     // Depth of the overlap along the separating axis that the collider picks.
     float penetration;
+    // By default each box is centred on its object and keeps its plain size. An offset is given
+    // before the object's scale, like the size.
+    Vector3 moverOffset{0.0f, 0.0f, 0.0f};
+    Vector3 targetOffset{0.0f, 0.0f, 0.0f};
+    Vector3 moverScale{1.0f, 1.0f, 1.0f};
+    Vector3 targetScale{1.0f, 1.0f, 1.0f};
 };
 
 class NarrowPhaseTest : public PhysicsTest, public ::testing::WithParamInterface<NarrowCase> {};
@@ -60,6 +67,10 @@
     const NarrowCase& c = GetParam();
     GameObject* mover = Box("O", c.moverPosition, Body::Dynamic, false, c.moverSize);
     GameObject* target = Box("T", c.targetPosition, Body::None, false, c.targetSize);
+    mover->transform->SetWorldScale(c.moverScale);
+    target->transform->SetWorldScale(c.targetScale);
+    ColliderOf(mover)->offset = c.moverOffset;
+    ColliderOf(target)->offset = c.targetOffset;
     // Only the target turns, so in the Rotated case the mover's two world axes plus the target's
     // two turned axes are the candidates.
     target->transform->SetWorldRotation(Vector3(0.0f, 0.0f, c.targetRotation));
@@ -108,7 +119,24 @@
         NarrowCase{"SameCentreTie", {2, 2, 0}, {1, 1}, {2, 2, 0}, {1, 1}, 0, true, {0, 0, 0}, 1.0f},
         NarrowCase{"SameCentreTaller", {2, 2, 0}, {1, 3}, {2, 2, 0}, {2, 1}, 0, true, {0, 0, 0}, 1.5f},
         // A target turned 45 degrees: four axes, the world x axis overlaps least.
-        NarrowCase{"Rotated", {0, 0, 0}, {1, 1}, {1.2f, 0, 0}, {1, 1}, 45, true, {-1, 0, 0}, 0.0071068f}),
+        NarrowCase{"Rotated", {0, 0, 0}, {1, 1}, {1.2f, 0, 0}, {1, 1}, 45, true, {-1, 0, 0}, 0.0071068f},
+        // The objects are far apart; the offset puts the mover's box where TwoUnitBoxes has it.
+        NarrowCase{"MoverOffsetIntoTarget", {-5, 0, 0}, {1, 1}, {0.9f, 0.5f, 0}, {1, 1}, 0, true, {-1, 0, 0}, 0.1f,
+                   {5, 0, 0}},
+        // The objects are close enough to touch, but the target's box is 3 higher.
+        NarrowCase{"TargetOffsetOutOfReach", {0, 0, 0}, {1, 1}, {0.9f, 0.5f, 0}, {1, 1}, 0, false, {0, 0, 0}, 0,
+                   {0, 0, 0}, {0, 3, 0}},
+        // The target's object is on the right of the mover and its box on the left.
+        NarrowCase{"OffsetTurnsTheNormal", {0, 0, 0}, {1, 1}, {0.9f, 0, 0}, {1, 1}, 0, true, {1, 0, 0}, 0.1f,
+                   {0, 0, 0}, {-1.8f, 0, 0}},
+        NarrowCase{"SameCentreThroughOffset", {2, 2, 0}, {1, 1}, {3, 2, 0}, {1, 1}, 0, true, {0, 0, 0}, 1.0f,
+                   {0, 0, 0}, {-1, 0, 0}},
+        // Scaled by 2, the mover's box is 2 wide and centred at x = 2.
+        NarrowCase{"ScaledMoverOffset", {0, 0, 0}, {1, 1}, {3.4f, 0, 0}, {1, 1}, 0, true, {-1, 0, 0}, 0.1f,
+                   {1, 0, 0}, {0, 0, 0}, {2, 2, 1}},
+        // Each component has its own scale: the target's box is 2 x 3, centred at (0, -1.95).
+        NarrowCase{"ScaledTargetOffset", {0, 0, 0}, {1, 1}, {-2, -4.95f, 0}, {1, 1}, 0, true, {0, 1, 0}, 0.05f,
+                   {0, 0, 0}, {1, 1, 0}, {1, 1, 1}, {2, 3, 1}}),
     [](const ::testing::TestParamInfo<NarrowCase>& info) { return std::string(info.param.name); });
 
 // The size is the world extent of the scaled and turned box. The z component stays 0 for a flat
@@ -127,6 +155,9 @@
     // At 45 degrees each extent is (2 + 1) * cos 45, the sum of the width and the height projected
     // onto the axis.
     const float diagonal = 3.0f * 0.70710677f;
+    EXPECT_TRUE(Near(ColliderOf(box)->GetBoundingBoxSize(), Vector3(diagonal, diagonal, 0.0f)));
+    // An offset moves the box and leaves its extents alone.
+    ColliderOf(box)->offset = Vector3(5.0f, -2.0f, 0.0f);
     EXPECT_TRUE(Near(ColliderOf(box)->GetBoundingBoxSize(), Vector3(diagonal, diagonal, 0.0f)));
 }
 
@@ -238,6 +269,81 @@
     EXPECT_TRUE(Same(Position(ground), Vector3(0.0f, 0.0f, 0.0f)));
 }
 
+// The collider hangs below and to the right of its object. The object itself stays beyond the
+// ground's left edge at x = -5, while its collider comes down on the ground at x = -4.
+TEST_F(PhysicsTest, ABoxWithAnOffsetRestsOnItsCollider)
+{
+    GameObject* ground = Box("Ground", Vector3(0.0f, 0.0f, 0.0f), Body::None, false, Vector2(10.0f, 1.0f));
+    GameObject* player = Box("Player", Vector3(-7.0f, 2.5f, 0.0f), Body::Dynamic, false, Vector2(1.0f, 1.0f), true);
+    ColliderOf(player)->offset = Vector3(3.0f, -1.0f, 0.0f);
+    AddProbe(ground);
+    AddProbe(player);
+    Steps(180);
+    ASSERT_EQ(EventsOf("Enter"), (Names{"Ground<-Player", "Player<-Ground"}));
+    EXPECT_TRUE(Near(FindEvent("Enter", "Ground")->normal, Vector3(0.0f, 1.0f, 0.0f)));
+    EXPECT_TRUE(EventsOf("Exit").empty());
+    // The collider's centre rests at y = 1, so the object rests 1 above that.
+    EXPECT_NEAR(Position(player).y, 2.0f, 0.01f);
+    EXPECT_NEAR(Position(player).x, -7.0f, 1e-5f);
+}
+
+// The mover's collider ends at x = 2.5 while its object has scale 1, short of the zone, which spans
+// x from 4 to 5. At scale 2 both the size and the offset double, so the collider spans 3 to 5.
+TEST_F(PhysicsTest, AnOffsetGrowsWithTheScaleOfItsObject)
+{
+    GameObject* mover = Box("O", Vector3(0.0f, 0.0f, 0.0f), Body::Kinematic);
+    GameObject* zone = Box("T", Vector3(4.5f, 0.0f, 0.0f), Body::None, true);
+    ColliderOf(mover)->offset = Vector3(2.0f, 0.0f, 0.0f);
+    AddProbe(mover);
+    AddProbe(zone);
+    Steps(1);
+    EXPECT_TRUE(Events().empty());
+    mover->transform->SetWorldScale(Vector3(2.0f, 2.0f, 1.0f));
+    Steps(1);
+    EXPECT_EQ(EventsOf("GhostEnter"), (Names{"T<-O", "O<-T"}));
+    // Back at scale 1 the collider has left the zone again.
+    mover->transform->SetWorldScale(Vector3(1.0f, 1.0f, 1.0f));
+    Steps(1);
+    EXPECT_FALSE(EventsOf("GhostExit").empty());
+    EXPECT_TRUE(ColliderOf(zone)->touching.empty());
+}
+
+namespace {
+
+// A unit target whose collider is moved away from its object; the mover is a unit box at the origin.
+struct OffsetCase {
+    const char* name;
+    Vector3 targetPosition;
+    Vector3 targetOffset;
+    bool contact;
+};
+
+class OffsetTest : public PhysicsTest, public ::testing::WithParamInterface<OffsetCase> {};
+
+} // namespace
+
+// Runs a whole step, so the search for pairs has to honour the offset before the narrow phase does.
+TEST_P(OffsetTest, AStepPairsCollidersByTheirOwnPlaces)
+{
+    const OffsetCase& c = GetParam();
+    GameObject* mover = Box("O", Vector3(0.0f, 0.0f, 0.0f), Body::Kinematic);
+    GameObject* target = Box("T", c.targetPosition);
+    ColliderOf(target)->offset = c.targetOffset;
+    Steps(1);
+    EXPECT_EQ(Physics().contacts.count, c.contact ? 1u : 0u);
+    EXPECT_EQ(ColliderOf(mover)->touching.size(), c.contact ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Offsets, OffsetTest,
+    ::testing::Values(OffsetCase{"IntoContactAlongX", {5, 0.5f, 0}, {-4.5f, 0, 0}, true},
+                      OffsetCase{"OutOfContactAlongX", {0.5f, 0.5f, 0}, {5, 0, 0}, false},
+                      OffsetCase{"IntoContactAlongY", {0.5f, 5, 0}, {0, -4.5f, 0}, true},
+                      OffsetCase{"OutOfContactAlongY", {0.5f, 0.5f, 0}, {0, 5, 0}, false},
+                      // The offset places the target's left edge exactly on the mover's right edge.
+                      OffsetCase{"EdgeToEdgeAlongX", {0.5f, 0.5f, 0}, {0.5f, 0, 0}, false}),
+    [](const ::testing::TestParamInfo<OffsetCase>& info) { return std::string(info.param.name); });
+
 // A box dropped on the ground leaves it at the speed it hit it with, times the
 // restitution it was given.
 TEST_F(PhysicsTest, ABouncyBoxBouncesBackUp)
@@ -391,6 +497,9 @@
     AddProbe(zone);
     AddProbe(walker);
     ASSERT_EQ(walker->colliders.size(), 2u);
+    // The clone keeps the template's offset. Without it the second collider would lie at x = 0,
+    // which is inside the zone too, so the event counts below would not tell.
+    EXPECT_TRUE(Same(walker->colliders.back()->offset, second.offset));
     SpriteCollider* first = ColliderOf(walker);
     Steps(1);
     // Four events means each of the two collider pairs raised one event on each side.
